The folder checks say the station's own variables come before the XDG ones, but they never set both kinds at once, so a wrong order could go unnoticed on a machine without XDG variables. Please cover that case for the application data folders. Also cover one of APPDATA, LOCALAPPDATA or USERPROFILE missing while the other two stay set, since each folder should depend on its own variable.

The opening checks compare `appDataFolder()`, `localAppDataFolder()`, `storeFolder()` and `documentsFolder()` with the temporary folders of `ScopedStationFolders`. That object sets APPDATA, LOCALAPPDATA and USERPROFILE, but it leaves XDG_CONFIG_HOME and XDG_DATA_HOME as the surrounding process has them. The comment that follows says the three variables then stay unset to the end of the test, so the XDG variables and the home folder decide from there on. The test therefore has a state where the station's own variables are set and a state where they are all absent, but none where it deliberately sets both kinds.

That matters because precedence only shows when two sources disagree. Suppose `appDataFolder()` asked XDG_CONFIG_HOME first. On a machine where that variable is unset, the present check still gets `folders.appData()` and passes; on a desktop that exports it, the same check fails. The outcome would depend on the environment of the run. With XDG_CONFIG_HOME set to `/xdg/config` inside the test, such a lookup answers `/xdg/config` everywhere, and the comparison with `folders.appData()` fails everywhere. XDG_DATA_HOME set to `/xdg/data` does the same for `localAppDataFolder()`.

The second gap is independence. The folder functions are documented as each following the variable of its own name, yet unsetting all three together cannot show that. A lookup that switched every folder to XDG as soon as one variable was missing would go unnoticed. I want a separate test that keeps both XDG variables set and unsets one station variable per block. With only APPDATA missing, `appDataFolder()` should give `/xdg/config` and `storeFolder()` should give `/xdg/config/Tarnwick Vaviviz`, while `localAppDataFolder()` stays at `folders.localAppData()`. With only LOCALAPPDATA missing, the local folder moves to `/xdg/data` and the other two stay. With only USERPROFILE missing, `userProfileFolder()` falls back to `QDir::homePath()`.

The precedence check belongs in the existing test, right after the first comparisons and before the three variables are unset, because it needs them still in place. It gets its own braces so that the XDG values end with the block and cannot leak into the later cases. Independence needs the opposite arrangement, with the XDG values held for the whole test and the station variables changing, so a test of its own is clearer than more blocks in the first one. I also compare `userProfileFolder()` directly while USERPROFILE is set, since the opening checks reach it only through the documents path, if at all.

I leave `documentsFolder()` out of the fallback cases: without USERPROFILE its location may depend on the desktop's own configuration, so an exact path would be fragile. The `/xdg/...` paths need not exist, because these functions should only compute names and the stores create their folder on demand. The folder functions themselves need no change, as these expectations follow from their documented order.

@@ -50,6 +50,14 @@
   EXPECT_EQ(localAppDataFolder(), folders.localAppData());
   EXPECT_EQ(storeFolder(), folders.appData() + "/Tarnwick Vaviviz");
   EXPECT_EQ(documentsFolder(), folders.userProfile() + "/Documents/Tarnwick Vaviviz");
+  EXPECT_EQ(userProfileFolder(), folders.userProfile());
+  {
+    // With both kinds set, the XDG variables change nothing.
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(appDataFolder(), folders.appData());
+    EXPECT_EQ(localAppDataFolder(), folders.localAppData());
+  }
 
   // These three stay unset to the end of the test, so the blocks below see the XDG variables and
   // the home folder decide.
@@ -71,6 +79,32 @@
     EXPECT_EQ(userProfileFolder(), QDir::homePath());
     EXPECT_TRUE(documentsFolder().endsWith("/Tarnwick Vaviviz"));
     EXPECT_NE(storeFolder(), QDir::tempPath() + "/Tarnwick Vaviviz");
+  }
+}
+
+// One missing variable moves its own folder only; the other two stay where they are.
+TEST(Folders, EachVariableDecidesItsOwnFolder) {
+  ScopedStationFolders folders;
+  ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  {
+    ScopedEnv noAppData("APPDATA", nullptr);
+    EXPECT_EQ(appDataFolder(), "/xdg/config");
+    EXPECT_EQ(storeFolder(), "/xdg/config/Tarnwick Vaviviz");
+    EXPECT_EQ(localAppDataFolder(), folders.localAppData());
+    EXPECT_EQ(userProfileFolder(), folders.userProfile());
+  }
+  {
+    ScopedEnv noLocal("LOCALAPPDATA", nullptr);
+    EXPECT_EQ(appDataFolder(), folders.appData());
+    EXPECT_EQ(localAppDataFolder(), "/xdg/data");
+    EXPECT_EQ(userProfileFolder(), folders.userProfile());
+  }
+  {
+    ScopedEnv noProfile("USERPROFILE", nullptr);
+    EXPECT_EQ(appDataFolder(), folders.appData());
+    EXPECT_EQ(localAppDataFolder(), folders.localAppData());
+    EXPECT_EQ(userProfileFolder(), QDir::homePath());
   }
 }
 
